Writing a drawing from the canvas, which holds palette indexes, still handles its pixels one at a time when each row is packed for the PNG or PDF. Pictures of 32-bit pixels already pass over long runs of one colour in blocks, because looking at every pixel costs more than compressing the rows. Collecting the colours of an indexed picture likewise visits each byte separately, even across blank areas. Please give indexed pictures the same treatment in both steps, at 4 and at 8 bits. The palette and the packed rows must stay byte for byte the same.

The comment above kBlock gives the design rule for this code. Drawings are long runs of one colour, so pixels are looked at in blocks, and a block that has the colour last seen is passed over whole. It also gives the reason: looking at every pixel on its own took longer than compressing the rows. That rule is applied to 32-bit pixels, but an image of indexes does not benefit from it.

In indexRow, the branch for image.indexes loops over x from 0 to image.width. For each pixel it calls image.indexAt, looks the result up in fromImage_, computes a bit position and ORs the value into out. A blank row therefore costs as much as the busiest one. This matters because the canvas holds its pixels as indexes, and both the PNG writer and the ink PDF writer call indexRow for their rows. The slow branch is probably the one that ordinary drawings take.

collectIndexes is better, since it works on whole bytes and records each value in a table of 256 flags. It still does one table store per byte, so a wide blank area stores true in the same flag again and again. A block test helps here too, and it can be the same test that the packing uses.

I want the block for indexes to be kBlock bytes, not kBlock pixels. With pixels, the number of source bytes in a block would depend on the depth: 8 bytes at 4 bits and 16 bytes at 8 bits. With a fixed 16 bytes, the test is one loop of constant length, in the same form as blockHasColour, so the compiler has the same chance to vectorise it. The block then covers 32 pixels at depth 4 and 16 pixels at depth 8.

Comparing bytes has a second advantage at depth 4. A byte holds two pixels, and the two need not be equal for the run to count. A pattern of alternating colours, such as the byte 0x01 repeated, is a run of one byte value and goes through the fast path like a solid area.

For packing, I treat each source byte as one unit. At depth 8 it becomes one new index of bits bits. At depth 4 its two new indexes are joined into a value of 2 * bits bits. That value always fits in one output byte, because a 4-bit image can use at most 16 colours and the palette then needs at most 4 bits per pixel. The unit is 1, 2, 4 or 8 bits wide, so it never straddles a byte boundary in out.

The existing helper repeated then works unchanged for the unit: given the joined value and its width, it produces the byte that a run of such units fills. Sixteen units of byteBits bits take exactly 2 * byteBits output bytes, and a block always starts at a multiple of 16 source bytes. The fill therefore starts and ends on whole output bytes. The comment on repeated should say that its argument may be a pair of pixels.

As an example, take a 4-bit image whose own colours are white at 0 and black at 1, with both in use. The palette is sorted, so black becomes 0, white becomes 1, and the depth is 1 bit. For a row of 40 white pixels, the present loop runs 40 times and leaves five bytes of 0xFF. The new code sees 20 source bytes of 0x00, turns that byte into the 2-bit value 3 and gets a run byte of 0xFF. It fills four output bytes in one step, and the remaining four source bytes make the fifth 0xFF.

A short odd row covers the other path. Take five pixels with the image's indexes 0, 1, 1, 0, 1, stored as 0x01, 0x10 and a half-used byte. Today the new indexes 1, 0, 0, 1, 0 are ORed in one by one and give 0x90. In the new code, 0x01 becomes the 2-bit value 2 and contributes 0x80, and 0x10 becomes 1 and contributes 0x10. The last pixel is placed on its own with index 0, so the result is again 0x90.

The half-used byte needs care, because its low four bits are not a pixel. collectIndexes already leaves it out of the whole bytes and marks only the last pixel's index, and that must stay so: otherwise a stray value there could add a colour that the picture does not have. For this reason the block loop in collectIndexes marks the first byte of each block that lies entirely within the whole bytes, and carries no last byte over from elsewhere. Packing does read row[0] in advance, but in a row one pixel wide that value is never written.

Since both functions now need the same facts about an indexed row, I want small helpers for its address, its count of whole bytes and whether a half byte follows. Placing a value in a packed row is also the same arithmetic in each case, whether the value is one pixel or a pair. One function can hold it, and the 32-bit loop can use that function as well, so the bit order is stated once.

I considered running both kinds of image through one shared loop with an accessor for the pixel. The 32-bit loop would then either check the kind of image for each pixel or become a template, and the gain from handling two pixels per byte would be lost. A table of all 256 byte values is another option, but it would have to be rebuilt for each row or kept as a new member, which the header would have to declare. Remembering the last byte and its packed value is enough for long runs.

Nothing changes for callers. The signatures, the order of the colours and the depth stay as they are, and out is still cleared before either kind of row is packed. In a block of mixed bytes, the new code converts a byte only when it differs from the one before it. The block test is extra work there, once per block, and I accept that cost because drawings are mostly runs. I have not measured the gain, so that should be done on a real page.

Tests should pin equality with a simple pixel-by-pixel packing. Useful cases are source depths 4 and 8, palettes that give 1, 2 and 4 bits, and more than 16 colours for 8 bits. Widths should include 1, 31, 32, 33 and 40 at depth 4, and values around 16 at depth 8. Rows should be solid, alternating, and solid with one odd pixel in the middle of a block. One more case should put an otherwise unused index in the spare half of the last byte and check that its colour is not collected.

@@ -9,7 +9,8 @@
 // Drawings are long runs of one colour, so the pixels are looked at in blocks first: a
 // block all of the colour last seen is passed over whole, with a test the compiler makes
 // into a few vector instructions. Looking at every pixel on its own took longer than
-// compressing the rows.
+// compressing the rows. A block is kBlock pixels of an image of 32-bit pixels, and
+// kBlock bytes, of one or two pixels each, of an image of indexes.
 constexpr int kBlock = 16;
 
 // True when the kBlock pixels from `pixels` on all have `colour`.
@@ -19,13 +20,72 @@
   return (difference & kColourBits) == 0;
 }
 
+// True when the kBlock bytes from `bytes` on are all `value`.
+bool blockHasByte(const std::uint8_t* bytes, std::uint8_t value) {
+  std::uint8_t difference = 0;
+  for (int i = 0; i < kBlock; ++i) difference |= static_cast<std::uint8_t>(bytes[i] ^ value);
+  return difference == 0;
+}
+
 const std::uint32_t* rowOf(const PixelView& image, int y) { return image.pixels + static_cast<long>(y) * image.stride; }
 
-// A byte of pixels that all have `index`, at `bits` bits each.
+const std::uint8_t* indexesOf(const PixelView& image, int y) {
+  return image.indexes + static_cast<long>(y) * image.stride;
+}
+
+// The bytes of a row of indexes that are filled with pixels. At 4 bits a row of odd width
+// has one byte more, with its last pixel in the high half.
+int wholeBytesOf(const PixelView& image) { return image.width * image.depth / 8; }
+bool hasHalfByte(const PixelView& image) { return image.width * image.depth % 8 != 0; }
+
+// A byte of pixels that all have `index`, at `bits` bits each. `index` may also be two
+// pixels' indexes joined, with `bits` the bits of both.
 std::uint8_t repeated(std::uint8_t index, int bits) {
   std::uint8_t byte = 0;
   for (int at = 0; at < 8; at += bits) byte = static_cast<std::uint8_t>(byte << bits | index);
   return byte;
+}
+
+// Puts `value` at place `at` of a packed row whose places are `bits` bits each.
+// Precondition: the place holds zero bits.
+void put(std::uint8_t* out, int at, std::uint8_t value, int bits) {
+  const int bit = at * bits;
+  out[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// Packs a row of an image of indexes into `out`, which holds zero bits, at `bits` bits a
+// pixel. `toIndex` gives the new index for each of the image's own. The image's bytes are
+// converted whole: the two pixels of a byte at 4 bits fit in one byte of `out`, since 16
+// colours need no more than 4 bits.
+void packIndexes(const PixelView& image, int y, const std::array<std::uint8_t, Palette::kMaxColours>& toIndex, int bits,
+                 std::uint8_t* out) {
+  const std::uint8_t* row = indexesOf(image, y);
+  const int wholeBytes = wholeBytesOf(image);
+  const int byteBits = image.depth == 8 ? bits : 2 * bits;
+  const auto packed = [&](std::uint8_t byte) {
+    if (image.depth == 8) return toIndex[byte];
+    return static_cast<std::uint8_t>(toIndex[byte >> 4] << bits | toIndex[byte & 0x0F]);
+  };
+  std::uint8_t last = row[0];
+  std::uint8_t value = packed(last);
+  std::uint8_t run = repeated(value, byteBits);
+  for (int at = 0; at < wholeBytes;) {
+    if (at + kBlock <= wholeBytes && blockHasByte(row + at, last)) {
+      std::fill_n(out + at / 8 * byteBits, kBlock / 8 * byteBits, run);
+      at += kBlock;
+      continue;
+    }
+    const int blockEnd = std::min(at + kBlock, wholeBytes);
+    for (; at < blockEnd; ++at) {
+      if (row[at] != last) {
+        last = row[at];
+        value = packed(last);
+        run = repeated(value, byteBits);
+      }
+      put(out, at, value, byteBits);
+    }
+  }
+  if (hasHalfByte(image)) put(out, image.width - 1, toIndex[image.indexAt(image.width - 1, y)], bits);
 }
 
 }  // namespace
@@ -64,11 +124,17 @@
 bool Palette::collectIndexes(const PixelView& image) {
   std::array<bool, 256> bytes{};
   std::array<bool, kMaxColours> used{};
-  const int wholeBytes = image.width * image.depth / 8;
+  const int wholeBytes = wholeBytesOf(image);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.indexes + static_cast<long>(y) * image.stride;
-    for (int at = 0; at < wholeBytes; ++at) bytes[row[at]] = true;
-    if (wholeBytes * 8 < image.width * image.depth) used[image.indexAt(image.width - 1, y)] = true;
+    const std::uint8_t* row = indexesOf(image, y);
+    int at = 0;
+    for (; at + kBlock <= wholeBytes; at += kBlock) {
+      bytes[row[at]] = true;
+      if (blockHasByte(row + at, row[at])) continue;
+      for (int i = 1; i < kBlock; ++i) bytes[row[at + i]] = true;
+    }
+    for (; at < wholeBytes; ++at) bytes[row[at]] = true;
+    if (hasHalfByte(image)) used[image.indexAt(image.width - 1, y)] = true;
   }
   for (int value = 0; value < 256; ++value) {
     if (!bytes[value]) continue;
@@ -86,15 +152,13 @@
 }
 
 // A block of one colour is a run of one byte value, since a block of 16 pixels fills
-// whole bytes at every depth.
+// whole bytes at every depth. So does a block of 16 bytes of an image of indexes, which
+// is 16 or 32 pixels.
 void Palette::indexRow(const PixelView& image, int y, std::uint8_t* out) const {
   const int bits = depth();
   std::fill_n(out, rowBytes(image.width), 0);
   if (image.indexes) {
-    for (int x = 0; x < image.width; ++x) {
-      const int bit = x * bits;
-      out[bit / 8] |= static_cast<std::uint8_t>(fromImage_[image.indexAt(x, y)] << (8 - bits - bit % 8));
-    }
+    packIndexes(image, y, fromImage_, bits, out);
     return;
   }
   const std::uint32_t* row = rowOf(image, y);
@@ -115,8 +179,7 @@
         index = indexOf(colour);
         run = repeated(index, bits);
       }
-      const int bit = x * bits;
-      out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+      put(out, x, index, bits);
     }
   }
 }
